Monster skins are cached per class, but the colour shift baked into a cached skin comes from the appearance of whichever agent was built first. An agent with its own appearance is therefore drawn in the cached colours. If that agent comes first, later monsters of the class wear its colours instead.

A monster should show the colours its own appearance asks for, whatever was built before it. Agents in their class's own colours should keep sharing one cached skin. Skins in other colours should stay out of the cache, so the skin cache count no longer grows for them.

The appearance word of an agent drives the look of its monster: the three low bytes shift the skin's colour and the top byte scales the model. `CpsMonsterCreateModel` reads that word for the agent, but it looks the skin up with `CpsSkinCacheGet(identity)`, which knows only the class. After the shift it stores the result with `CpsSkinCachePut(identity, texture)`. The stored texture therefore depends on a value that its key does not contain.

As long as all agents of a class carry the same three colour bytes, this does no harm. The character client also has a handler, `CharCliOnAgentAppearanceOverride`, and a per-agent look override that applies while its top byte is non-zero. So one agent's appearance word can probably differ from that of its class, and then the order in which monsters are built decides their colours.

Take a class whose own word is 0x64F60A05, which means hue 5, saturation 10 and value -10. An ordinary agent is built first, so the cache holds a skin adjusted with 0.314, 1.10 and 0.90. Now an agent with the word 0x640000EC arrives, which asks for hue -20 and no other shift. Today it gets the cached skin, `cached` is true and the function returns early, so the agent wears the class's colours and its own hue is ignored.

The reverse order is worse. If the agent with hue -20 is built first, its skin is adjusted by about -1.256 radians and goes into the cache under the class. Ordinary agents that follow find it there and are drawn with a hue nobody asked for on their behalf. This lasts until the cache is emptied.

An agent that asks for no shift at all shows the same fault. With the word 0x64000000 and a cached skin of the class above, the early return hands it the shifted texture, although all three of its colour bytes are zero.

The class record already holds what is needed to tell these cases apart. `CharCliGetCharacterInfo(identity)` is fetched anyway, and its `Appearance()` is the class's own word. I compare the agent's colour bytes with the class's colour bytes. If they are equal, the agent uses the cache as before. If they differ, the agent skips the lookup, loads the skin file afresh, has it shifted by its own bytes and leaves the cache alone.

I considered adding the shift to the cache key. The key is a single 32-bit identity and the colour bytes take another 24 bits, so the two do not fit together without a hash that could collide. I also considered remembering beside the cache which shift each stored skin carries. That would be a second piece of state to keep in step with a cache that is emptied elsewhere, and the first agent would still decide what is stored. Comparing with the class's own word needs no state, and the cached skin then has a fixed meaning: the class's skin in the class's own colours.

Only the three colour bytes may take part in the comparison. The top byte is the scale and says nothing about the texture, so an agent with 0x78F60A05 has to share the skin of a class with 0x64F60A05. A small `SkinShift` type built from the word makes this hard to get wrong: it takes the signed bytes, answers whether there is any shift through `Any()`, and compares the three values. Both words go through the same constructor, so they are decoded alike.

The early return needs care. Today, without a shift, the function goes on as soon as there is a skin file, because the unshifted texture still has to be cached. An agent without a shift whose class does have one must not reach that step for the cache's sake. The condition therefore becomes: return when the skin came from the cache, or when there is no shift and nothing to cache, where caching needs both a skin file and the class's own colours. The agent with 0x64000000 leaves here with the plain skin from the file.

For an agent with other colours and a real shift, the texture is fetched from the model, adjusted and closed, and only the `CpsSkinCachePut` call is skipped. The fetched handle has to be closed in both cases, so the close stays outside the new condition. The order of adjusting first and storing afterwards also stays, because the cache should receive the finished skin.

A fresh load must not disturb the skin that is already cached. The skin is loaded with `SKIN_FLAGS`, which is `GR_TEXTURE_WRITABLE`, and the texture interface describes such textures as having one record per handle and textures in general as copied on write. Adjusting one agent's skin should therefore leave the cached one as it is. For a class without a skin file, the adjusted texture is whatever the model gives for `CPS_BLIT_SKIN`. The first such agent already writes to that texture today, but an agent in other colours now does so on each build, so it still has to be checked that this write does not reach a texture shared with other models.

The function now has more decisions to make, so I move two self-contained steps out of it. `LoadSkin` deals with the missing, the refused and the valid skin file, and `AdjustSkin` deals with the shift and with the report about a model without a skin texture. Both log messages keep their text and level, and a refused skin file still leads to a model with a null skin. The report about a missing skin texture still appears only when there is a shift to apply.

The price is at most one texture load and one colour adjustment for each agent in other colours, even when several agents ask for the same ones. Such appearances are probably rare compared with ordinary monsters, and the agents in the class's own colours keep their shared skin. `CpsSkinCacheCount` changes its meaning slightly, because a class seen only through agents in other colours no longer has an entry.

A test can use the colour adjustment hook of the development build together with `CpsSkinCacheCount`. With the class word 0x64F60A05, two ordinary agents should give one adjustment and one entry. A third agent with 0x640000EC should give a second adjustment with hue -1.256 and neutral saturation and value, while the count stays at one. The same agents with the differing one first should leave the count at zero until an ordinary agent is built, and that agent should be adjusted with 0.314, 1.10 and 0.90. Two more cases are worth pinning down: 0x78F60A05 uses the cached skin, and 0x64000000 causes no adjustment and no new entry.

@@ -1,5 +1,5 @@
 // Monster composites: the class's model and skin, the skin hue-shifted by the agent's
-// appearance and kept per class.
+// appearance. The skin in the class's own colours is kept per class.
 #include "AgentView/Composite/Composite.h"
 #include "AgentView/Composite/CpsTex.h"
 #include "Base/rtl/EdError.h"
@@ -14,17 +14,47 @@
 // Builds a monster's model and wraps it in a composite handle. The agent's appearance word drives
 // the result: its three low bytes shift the skin's colour and its top byte scales the model.
 // CpsCreateMonster calls CpsMonsterCreateModel, which checks the class's file ids, finds or loads
-// the skin and has CreateCharacterModel build the model. The finished skin is then kept in a cache
-// keyed by class, so later models of that class start from the adjusted texture.
+// the skin and has CreateCharacterModel build the model. A skin finished in the class's own colours
+// is then kept in a cache keyed by class, so later models in those colours start from the adjusted
+// texture. An agent whose colour bytes differ from the class's gets a skin of its own, which is
+// adjusted for that agent and never enters the cache.
 constexpr uint32_t INFO_SPECIAL_MODEL = 0x8000;
 constexpr uint32_t MODEL_FLAG_SPECIAL = 0x4;
 constexpr uint32_t SKIN_FLAGS = GR_TEXTURE_WRITABLE;
 constexpr float HUE_STEP = 0.0628f, PERCENT = 0.01f;
 constexpr uint32_t SCALE_BYTE_SHIFT = 24, UNSCALED = 100;
 
+// The colour shift in the three low bytes of an appearance word. The casts make the bytes signed:
+// appearance 0x64F60A05 gives hue 5, saturation 10 and value -10.
+struct SkinShift {
+    int8_t hue, saturation, value;
+
+    explicit SkinShift(uint32_t appearance)
+        : hue(int8_t(appearance)), saturation(int8_t(appearance >> 8)), value(int8_t(appearance >> 16)) {}
+
+    bool Any() const { return hue || saturation || value; }
+    bool operator==(const SkinShift & other) const {
+        return hue == other.hue && saturation == other.saturation && value == other.value;
+    }
+};
+
 // The class's files come from the server.
 bool ValidFile(uint32_t id) {
     return id >= 1 && id <= FILE_MAX_ID;
+}
+
+// Loads the class's skin in the colours of its file. A refused skin file is not fatal, unlike a
+// refused model file: the model is created with a null skin, as for a class that names none.
+HGrTexture LoadSkin(uint32_t identity, uint32_t skinFile) {
+    if (!skinFile)
+        return nullptr;
+    if (!ValidFile(skinFile)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Monster class %u: skin file %#x refused", identity, skinFile);
+        return nullptr;
+    }
+    wchar_t name[FILE_NAME_CHARS];
+    FileIdToName(skinFile, name);
+    return GrTextureLoad(name, SKIN_FLAGS);
 }
 
 HModel CreateCharacterModel(uint32_t agent, uint32_t modelFile, const Vec3 & position, HGrTexture skin) {
@@ -56,54 +86,55 @@
     return model;
 }
 
+// Shifts the colours of a model's skin texture; a model without one is reported. The shift of
+// appearance 0x64F60A05 gives the adjustment 0.314, 1.10 and 0.90.
+void AdjustSkin(uint32_t identity, uint32_t modelFile, HGrTexture texture, const SkinShift & shift) {
+    if (!texture) {
+        LogPrintA(LOG_LEVEL_ERROR,
+                  "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
+                  identity, modelFile);
+        return;
+    }
+    GrTextureAdjustColor(texture, 0.0f, 1.0f, shift.hue * HUE_STEP, 1.0f + shift.saturation * PERCENT,
+                         1.0f + shift.value * PERCENT);
+}
+
 } // namespace ICpsMonster
 
 using namespace ICpsMonster;
 
 HModel CpsMonsterCreateModel(uint32_t agent, uint32_t identity, const Vec3 & position) {
-    const uint32_t appearance = CharCliCharacterGetAppearance(agent);
-    // The casts make the bytes signed. Appearance 0x64F60A05 gives hue 5, saturation 10 and value
-    // -10, so the adjustment below gets 0.314, 1.10 and 0.90.
-    const auto hue = int8_t(appearance), saturation = int8_t(appearance >> 8), value = int8_t(appearance >> 16);
-    const bool shift = hue || saturation || value;
+    const SkinShift shift(CharCliCharacterGetAppearance(agent));
     const CharCliCharacterInfo * info = CharCliGetCharacterInfo(identity);
     const uint32_t modelFile = info->words[0], skinFile = info->words[1];
     if (!ValidFile(modelFile)) {
         LogPrintA(LOG_LEVEL_ERROR, "Monster class %u: model file %#x refused", identity, modelFile);
         return nullptr;
     }
-    HGrTexture skin = CpsSkinCacheGet(identity);
+    // The cache holds the skin in the class's own colours, so it serves only agents that ask for
+    // these. The skin of any other agent is loaded afresh and shifted from the file's colours. The
+    // scale byte has no part in this.
+    const bool classColours = shift == SkinShift(info->Appearance());
+    HGrTexture skin = classColours ? CpsSkinCacheGet(identity) : nullptr;
     const bool cached = skin != nullptr;
-    // A refused skin file is not fatal, unlike a refused model file: the model is created with a
-    // null skin.
-    if (!skin && skinFile && !ValidFile(skinFile)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Monster class %u: skin file %#x refused", identity, skinFile);
-    } else if (!skin && skinFile) {
-        wchar_t name[FILE_NAME_CHARS];
-        FileIdToName(skinFile, name);
-        skin = GrTextureLoad(name, SKIN_FLAGS);
-    }
+    if (!skin)
+        skin = LoadSkin(identity, skinFile);
     HModel model = CreateCharacterModel(agent, modelFile, position, skin);
     HandleCloseSafe(skin);
-    // A cached skin already carries its shift, and adjusting it again would add a second one. With
-    // neither a shift nor a skin file there is nothing to keep.
-    if (cached || (!shift && !skinFile))
+    // A cached skin already carries its shift, and adjusting it again would add a second one. Without
+    // a shift the skin stays as loaded, and work is left only when it has to be kept: when the class
+    // names a skin file and the agent wears the class's own colours.
+    if (cached || (!shift.Any() && !(skinFile && classColours)))
         return model;
     HGrTexture texture = nullptr;
     ModelGetTexture(model, CPS_BLIT_SKIN, &texture, nullptr);
-    if (shift) {
-        if (!texture)
-            LogPrintA(LOG_LEVEL_ERROR,
-                      "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-                      identity, modelFile);
-        else
-            GrTextureAdjustColor(texture, 0.0f, 1.0f, hue * HUE_STEP, 1.0f + saturation * PERCENT,
-                                 1.0f + value * PERCENT);
-    }
-    // The cache is filled only after the adjustment, then the reference fetched from the model is
-    // given up.
+    if (shift.Any())
+        AdjustSkin(identity, modelFile, texture, shift);
+    // The cache is filled only after the adjustment and only with the class's own colours, then the
+    // reference fetched from the model is given up.
     if (texture) {
-        CpsSkinCachePut(identity, texture);
+        if (classColours)
+            CpsSkinCachePut(identity, texture);
         HandleClose(texture);
     }
     return model;
